The R7C receive fuzz target takes one frame per input. A fault that needs an earlier frame to set bands, locks or module slots therefore depends on which inputs ran before it, and a saved input replayed alone may not show it again. Let one input carry a short sequence of frames, each with its own choice of frame and of what is shown, and seed a few useful sequences. First bytes 0x00-0x3F and 0x80-0xFF must keep their present meaning. First bytes 0x40-0x7F, which today only repeat the device-level choices, may introduce a sequence.

Today TestOneInput treats the whole input as one frame: three head bytes, then the payload. The comment at the top says that the device lives on from input to input, so a run also reaches states set by earlier frames. That helps a long run find things, but the state belongs to the run and not to the input. If a band report only goes wrong after a particular channel state, the saved input holds the report and nothing about the state before it.

The same limit affects the search itself. The fuzzer mutates and keeps inputs one at a time, so it has no way to keep a useful pair of frames together. An interesting order of state, locks and report comes about only when separate inputs happen to run in that order. Letting an input carry a few frames makes the order part of what is mutated, kept and reduced.

I need a marker for the new form that leaves existing inputs alone as far as possible. Object frames have bit 7 of byte 0 set and use bit 6 for the command, so bit 6 is not free there. Device-level frames have bit 7 clear and pick their command with `pick % kCommands.size()`. Bit 6 adds 64 to the pick, and 64 is a multiple of the table's size, so 0x44 picks the same command as 0x04. That bit carries no information today, which makes it the natural marker.

The choice rests on the size of the table, so I state it as a static_assert next to the constant. If someone later grows kCommands to a size that does not divide 64, bit 6 would start to pick other commands and the marker would hide some of them. The build then stops with a clear place to look. The cost is that a stored input starting with 0x40 to 0x7F is now read as a sequence. Its old meaning is still available with bit 6 cleared.

Inside a sequence, each frame is a two-byte little-endian length followed by that many bytes in the layout of a single-frame input. Reusing the whole layout, head included, means each frame chooses its own view as well as its command, so a sequence can switch from the system monitor to a panel page between two frames. A shared head would be more compact, but it would rule that out and need a second parser. With the same layout, the present body becomes FeedFrame and serves both forms.

Take the six bytes 0x40, 0x03, 0x00, 0x04, 0x00, 0x80. Under the present lines this is one device-level frame: pick 0x40 selects the first command, byte 2 is 0x00 so neither the monitor nor the system view is shown, and the payload is the last three bytes. Under the new lines it is a sequence. The length is 3, and the only frame is 0x04, 0x00, 0x80: the command at index 4 with the monitor shown and an empty payload. An input that starts with 0x04 takes the same path as before.

Mutation will produce nonsense lengths, and I want those to stay useful. A length beyond the end of the input is reduced to what is left, so 0xFF, 0xFF with ten bytes remaining feeds a frame of ten bytes and the loop ends. A frame shorter than three bytes has no full head, so it is skipped and the next one is read. The position never passes the size, because each step adds two only when two bytes remain and then adds the reduced length. The subtraction in the loop condition therefore cannot wrap.

The number of frames needs a bound. Within the 8192-byte limit, frames with nothing but a head take five bytes each, so an unbounded loop could feed well over a thousand in one input. Each frame is followed by a read-back and drawing of the device, because the shared feed functions do that after every frame, and such an input would probably run into the fuzzer's timeout. Eight frames are enough to set up a state and act on it. Bytes after the eighth frame are ignored.

I considered making a fresh device for every sequence, which would make replay fully independent of the run. That means taking a device out of the model and adding another while a panel may be shown, and it would also give up the accumulated state that the target relies on deliberately. I leave the device's lifetime as it is. A sequence can carry the setup it needs, though it does not clear what earlier inputs left behind.

The sanitizer's view of each frame must not get weaker. FeedDeviceFrame and FeedObjectFrame copy the payload into an allocation of exactly its length, so a read past a frame in the middle of a sequence does not land silently in the next frame's bytes. That is why I pass each frame through those functions with its own length rather than handing out a pointer into the whole input.

The seeds should show the fuzzer the form and cover orders that matter. I add four: the bands of output channel 11, then its locks and its dump; the bands of channel 9, then a report for that channel; a module, then one of the outputs it lists, then the meters; and an output state cut one byte short, followed by the whole one. The last speaks directly to the requirement that a damaged frame leaves the device usable. Replaying the seeds should pin that they run cleanly, and a check of the splitting should cover an overlong length, a frame under three bytes and a ninth frame. The first seed is 1165 bytes, far below the size limit.

@@ -5,8 +5,11 @@
 // Input: byte 0 picks the frame (bit 7 clear: a device-level frame; set: an object frame, bit 6 the channel
 // request's command), byte 1 the object frame's channel and kind, byte 2 what is shown (bit 7 the system
 // monitor, else bit 6 the system view; bits 0-5 the panel's page, sub-page and selected channel), which decides
-// the meters reported; the rest is the payload. The device lives on from input to input, so a run also reaches
-// the states earlier frames set (bands in use, FIR configuration, module slots).
+// the meters reported; the rest is the payload. With bit 7 of byte 0 clear and bit 6 set the input is a sequence
+// instead: up to 8 frames follow byte 0, each a two-byte little-endian length and that many bytes laid out as an
+// input of one frame; a length past the input's end takes what is left. The device lives on from input to input,
+// so a run also reaches the states earlier frames set (bands in use, FIR configuration, module slots); a sequence
+// carries such a state and the frame that meets it in one input.
 
 #include "app/ProgramComponents.h"
 #include "comm/CDevice.h"
@@ -18,6 +21,7 @@
 #include "tests/fuzz/FamilyReceiveFuzz.h"
 #include "tests/fuzz/FuzzSeeds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,27 @@
     return input;
 }
 
+// The bytes before a frame's payload: the frame, the object frame's channel and kind, what is shown.
+constexpr std::size_t kFrameHead = 3;
+// Byte 0 of a sequence, under the mask of bits 6 and 7. It takes no command away from the device-level frames: bit 6
+// picks the same one as without it.
+constexpr std::uint8_t kSequence = 0x40;
+static_assert(kSequence % kCommands.size() == 0);
+// Each frame is followed by a read-back and a drawing of the device, so a sequence stays short.
+constexpr int kMaxSequenceFrames = 8;
+
+// The frames, each given as an input of its own, as one sequence.
+FuzzInput R7CSequence(const std::vector<FuzzInput>& frames)
+{
+    FuzzInput input = {kSequence};
+    for (const FuzzInput& frame : frames) {
+        input.push_back(std::uint8_t(frame.size() & 0xFF));
+        input.push_back(std::uint8_t(frame.size() >> 8));
+        input.insert(input.end(), frame.begin(), frame.end());
+    }
+    return input;
+}
+
 } // namespace
 
 std::vector<FuzzInput> Seeds()
@@ -63,6 +88,18 @@
         R7CSeed(0x80, 17 * 4 + 10, ReplyBytes(21).Int(0, 2).Int(8, 100000).data),
         R7CSeed(0x80, 17 * 4 + 10, ReplyBytes(13).Int(0, 17).Int(8, 100000).data),
         R7CSeed(0x80, 17 * 1 + 11, ReplyBytes(5).Int(0, -600).Byte(4, 3).data),
+        // Sequences: an output's bands, its locks and its dump; an output's bands and a report for it; a module, an
+        // output it lists and the meters; a state cut short and the whole one after it.
+        R7CSequence({R7CSeed(4, 0, R7COutputState(11, {{0, 1}, {2, 0}, {3, 2}})),
+                     R7CSeed(6, 0, R7COutputLocksReply(11, 0, 3)),
+                     R7CSeed(0xC0, 17 * 0 + 12, ReplyBytes(453).Int(344, -600).data)}),
+        R7CSequence({R7CSeed(4, 0, R7COutputState(9, {{0, 1}, {2, 0}, {3, 2}})),
+                     R7CSeed(0x80, 17 * 4 + 10, ReplyBytes(21).Int(0, 2).Int(8, 100000).data)}),
+        R7CSequence({R7CSeed(3, 0, R7CModuleReply(2, 0, "pw")),
+                     R7CSeed(4, 0, R7COutputState(12, {{0, 1}, {1, 0}})),
+                     R7CSeed(0, 0, ReplyBytes(4 * 57).Int(0, 1 << 23).Int(176, 1 << 22).data)}),
+        R7CSequence({R7CSeed(4, 0, Cut(R7COutputState(11, {{0, 1}, {2, 0}}), 1)),
+                     R7CSeed(4, 0, R7COutputState(11, {{0, 1}, {2, 0}}))}),
     };
 }
 
@@ -77,10 +114,11 @@
     return 0;
 }
 
-int TestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Shows what the frame's head says and feeds the frame; `size` is at least kFrameHead.
+void FeedFrame(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 3 || size > 8192)
-        return 0;
     CR7CDevice& device = *g_device;
     const std::uint8_t pick = data[0];
     const std::uint8_t where = data[1];
@@ -96,14 +134,35 @@
     view.selectedChannel = (shown >> 3) & 0x7;
 
     if ((pick & 0x80) == 0) {
-        FeedDeviceFrame(device, kCommands[pick % kCommands.size()], data + 3, size - 3);
-        return 0;
+        FeedDeviceFrame(device, kCommands[pick % kCommands.size()], data + kFrameHead, size - kFrameHead);
+        return;
     }
     // Object frames: channels -1 to 15, kinds -1 to 5, the channel request's command or another.
     const int channel = int(where % 17) - 1;
     const int kind = int(where / 17 % 7) - 1;
     const std::int32_t command = (pick & 0x40) != 0 ? 104 : 0;
-    FeedObjectFrame(device, channel, kind, command, data + 3, size - 3);
+    FeedObjectFrame(device, channel, kind, command, data + kFrameHead, size - kFrameHead);
+}
+
+} // namespace
+
+int TestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kFrameHead || size > 8192)
+        return 0;
+    if ((data[0] & 0xC0) != kSequence) {
+        FeedFrame(data, size);
+        return 0;
+    }
+    std::size_t at = 1;
+    for (int frame = 0; frame < kMaxSequenceFrames && size - at >= 2; ++frame) {
+        const std::size_t wanted = std::size_t(data[at]) | (std::size_t(data[at + 1]) << 8);
+        at += 2;
+        const std::size_t length = std::min(wanted, size - at);
+        if (length >= kFrameHead)
+            FeedFrame(data + at, length);
+        at += length;
+    }
     return 0;
 }
 
